The fuzz target exercises only the engine's bounded entry point. format_text, which takes no buffer size and relies on the caller's buffer being large enough, is never run, so a fault there would go unnoticed. For the same format and arguments it should be checked to produce the same text as the bounded path, with its NUL, and to write nothing past that.

The fuzz function formats one input several ways through format_with: once with capacity 130 and a flush, once with the fuzzed capacity and a flush, and once with that capacity and no flush. The results are compared with each other, so the bounded path is checked against itself. The header also declares format_text, which writes from format_out and has no end to compare against. It promises that a buffer holding the whole result and its NUL is enough, and nothing in these comparisons tests that promise.

The text of the first run already supplies what the missing check needs. whole.text is the complete output, flushed pieces included, so its size says how large a buffer format_text may claim. I allocate that size plus one byte on the heap, point format_out at its start, call format_text with the same format and arguments, and compare the text. A generously sized buffer would be simpler, but it would hide a write just past the end. With the exact size, one character too many pushes the NUL outside the allocation, where the address checker can report it.

Take the format "%s" with "line\nend" as its first argument. Since every LF is written as CR LF, whole.text is "line\r\nend", which is 9 characters. Today the function goes straight on to the fuzzed capacity, so a format_text that forgot the CR would pass. With the new check format_text gets 10 bytes and has to leave format_out at offset 9, on a NUL. Without the CR it would stop at offset 8 and the target would abort. For the plain format "ab", the buffer is 3 bytes and format_out has to end at offset 2.

Two details matter for the strength of the check. A vector of char is zeroed by default, so a missing NUL would look as if it had been written; I therefore fill the buffer with '#' first. I also compare the position of format_out with the expected length, because the returned string is built from that length and would not show by itself that the cursor stopped elsewhere. An empty result needs no special case: the buffer is then a single byte that has to become the NUL. A zero byte printed by a "c" directive does no harm either, since the strings are built and compared by length.

format_text takes a va_list, so it needs a small variadic wrapper, and all 24 arguments are passed through it just as for the bounded path. The numeric directives read bits of the same pointers in both runs, so their digits have to agree as well. The new check comes right after whole is computed and depends on nothing else. The existing comparisons of pieces and cut stay as they are. I assume the fuzz build already links format_text together with the bounded function, which is probably so because one header declares both.

@@ -50,6 +50,27 @@
     return {collected + std::string(bound.start, format_out), bound.flushed};
 }
 
+// The entry point without a bound: it writes from format_out and trusts the
+// caller's buffer to hold the whole text and its NUL.
+void format_unbounded(char* start, const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    format_out = start;
+    format_text(format, arguments);
+    va_end(arguments);
+}
+
+// Formats into a buffer of exactly `length` characters and the NUL, so that
+// the address checker catches anything written past the expected text.
+std::string format_exactly(size_t length, const char* format, const char* const* a) {
+    std::vector<char> buffer(length + 1, '#');  // not zeros: the NUL must be the engine's
+    format_unbounded(buffer.data(), format, a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8],
+                     a[9], a[10], a[11], a[12], a[13], a[14], a[15], a[16], a[17], a[18], a[19],
+                     a[20], a[21], a[22], a[23]);
+    if (format_out != buffer.data() + length || *format_out != '\0') std::abort();
+    return std::string(buffer.data(), length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +93,9 @@
     format.push_back('\0');
 
     const Result whole = format_with(130, true, format.data(), arguments);
+    // format_text knows no size, but must write the same text and no more.
+    const std::string unbounded = format_exactly(whole.text.size(), format.data(), arguments);
+    if (unbounded != whole.text) std::abort();
     const Result pieces = format_with(capacity, true, format.data(), arguments);
     if (pieces.text != whole.text) std::abort();
     const Result cut = format_with(capacity, false, format.data(), arguments);
